The chooser's file list is awkward to use without the mouse. Typing in the name field gives no hint of what the list holds, and the arrow keys do not lead from that field into the list. Enter on a folder selected in the list acts on the typed name instead of opening the folder. Every reload also forgets the selected entry. Typing a name should highlight the best match, Up and Down should move into the list, Enter there should open a selected folder, and Backspace there should go up. Going up should select the folder just left, and changing the filter should keep the selection where it can.

The list and the name field are connected in one direction only. OnListCallback copies a selected file into m_nameField, but m_nameField is created as a plain Fl_Input with no callback, so nothing that the user types has any effect on m_files until it is accepted. In a long folder the user has to scroll to find out whether a name exists, even after typing half of it.

The second gap is Enter. HandleKey answers VK_RETURN with EndQuestion while the overwrite question is up and with Accept otherwise, and Accept takes the name from the name field. Where the focus is plays no part. If the list has the focus, "docs/" is selected and the name field is empty, the outcome is ChoiceOutcome::Kind::Nothing, so Enter does nothing visible. If a save dialog still holds its offered name, Enter acts on that name although the user is looking at a folder.

The third gap is the reload. ShowFolder calls m_files->load and then clears the status, without recording which entry was selected before. After Up from /home/docs the list shows /home, but the user has to find docs again. A change of filter has the same effect, since it loads the same folder again.

I want to treat these as one change, because each piece needs the others. A match that is highlighted while typing is of little use if no key leads to it. Moving into the list is of little use if Enter there ignores a folder. Walking the tree with Enter and Backspace only works well if the list remembers where the user came from.

For matching I rank the entries instead of taking the first one with the right prefix. The same name ranks highest, then the same beginning, then the same beginning apart from case, and the earliest line wins among equals. With a plain prefix search, typing "docs" could stop at a "docs-old/" that is listed before "docs/". Folder entries are compared without their trailing slash, so the user does not have to type it.

Take a folder that lists "../", "docs/", "Report.txt" and "report-old.txt", with "rep" typed in the name field. Today the list does not react. With the ranking, "Report.txt" matches only apart from case and "report-old.txt" matches exactly at the beginning, so "report-old.txt" is highlighted. With "Rep" it would be "Report.txt". With "x", or with the field emptied, the highlight goes away, because a stale one would suggest a match that does not exist.

The highlight must not rewrite what is being typed. Selecting a line through value(int) does not run the list's callback, so "rep" stays "rep", and Enter in the name field still accepts exactly the typed text. I do not want automatic completion here: in a save dialog, "report" is a perfectly good new name even when "report-old.txt" exists. The text is completed only when the user asks for it by moving into the list.

Up and Down need a small subclass of Fl_Input. FLTK offers a key to the focused widget first, and a single-line input probably consumes the vertical arrows itself, so handling them in the window would come too late. The subclass passes both keys to a function that selects the first line if none is selected, gives the list the focus and runs the list's ordinary callback. In the example, Down after "rep" puts "report-old.txt" into the field through the code that a click already uses. That code looks for a double click only on mouse events, so a key press cannot be mistaken for one.

For Enter, the test is whether m_files has the focus and its selected entry is a folder. Only then does HandleKey call ShowFolder with the folder's name. A selected file still goes through Accept, because the callback has already put its name in the field, and Enter in the name field goes through Accept even when a folder is highlighted. The overwrite question is checked first, so Enter keeps its meaning of No there. The typed name also survives opening a folder, just as it does with a double click, which a save dialog with an offered name needs.

Backspace belongs in the window's handle, since the virtual keys of the platform that I know of here do not include it. It acts only while the list has the focus, so it keeps deleting characters in the two input fields. It is also refused while the question is visible or while window::IsInputEnabled says that the user cannot reach the window, because this path returns before TopLevelWindow::handle gets the event. At the root, parent_path() of "/" is "/" again, so the key only reloads the same folder.

ShowFolder has to take a copy of the old m_folder and of the selected entry before it assigns the new path, and both can come after the early return for a missing folder. After the load there are three cases. If the folder is the same, the old entry is looked up again. If the new folder is the parent of the old one, the old folder's name plus a slash is looked up. In any other case nothing is selected. For /home/docs and Up, the lookup is for "docs/", and that line is selected and scrolled into view.

If a new filter hides the entry that was selected, the lookup finds no line and the list ends up without a selection, which is accurate. The name field is left alone in that case. On the first call m_folder is still empty and the list has no lines, so neither lookup finds anything and the chooser opens as it does now.

An alternative would be to keep the selection and the last folder as fields of the window. I see no need for that: the browser knows its own selection, and m_folder still holds the previous folder when ShowFolder starts. Small functions that work on a Fl_File_Browser are enough, and they also let OnListCallback share the rule about the trailing slash instead of spelling it out.

A test with a display should pin down the ranking with entries that differ only in case, and that typing never changes the field by itself. It should also cover Enter on a selected folder with an offered name still in the field, Backspace in the list compared with Backspace in the name field, and the selection after Up and after a change of filter. One thing still has to be checked against the FLTK version in use: a browser of type FL_HOLD_BROWSER should pass Enter and Backspace on unhandled. I expect that it does, since it probably needs only the vertical arrows.

@@ -1,10 +1,12 @@
 /*
  * Lays out the file chooser and runs it until it gives one answer. Changes of folder all pass
- * through ShowFolder, which reloads the list with the current pattern; OK, Enter and a double
- * click on a file pass through Accept, which acts on the verdict of OutcomeOf. The overwrite
- * question is a hidden group inside the same window, and its visibility is the flag that tells the
- * key and mouse handlers that a question is pending. Answer hands the result to the window
- * services and ignores later calls.
+ * through ShowFolder, which reloads the list with the current pattern and selects the entry the
+ * user came from; OK, Enter (except on a folder selected in the focused list) and a double click on
+ * a file pass through Accept, which acts on the verdict of OutcomeOf. Typing in the name field
+ * highlights the best match in the list, and Up or Down moves from the field into the list. The
+ * overwrite question is a hidden group inside the same window, and its visibility is the flag that
+ * tells the key and mouse handlers that a question is pending. Answer hands the result to the
+ * window services and ignores later calls.
  */
 #include "ui/fltk/file_chooser_window.h"
 
@@ -20,7 +22,10 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 
+#include <cctype>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fltk_ui {
 
@@ -37,6 +42,103 @@
 int ChooserHeight(const RendererContext& context) { return 4 * Margin + 280 + 4 * (RowHeight(context) + Margin); }
 
 constexpr Fl_Align LabelAlign = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
+
+// The browser lists folders with a trailing slash: "docs/" is a folder and "docs" is a file.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The entry as it is joined to a path or compared with a typed name: "docs/" becomes "docs".
+std::string EntryName(const std::string& entry)
+{
+    return IsFolderEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The text of the selected line, empty when none is selected.
+std::string SelectedEntry(const Fl_File_Browser& files)
+{
+    // Browser lines count from 1; 0 means that none is selected.
+    int line = files.value();
+    return line > 0 ? files.text(line) : "";
+}
+
+// The line that shows exactly `entry`, slash included, or 0.
+int LineOf(const Fl_File_Browser& files, const std::string& entry)
+{
+    for (int line = 1; line <= files.size(); ++line) {
+        if (entry == files.text(line))
+            return line;
+    }
+    return 0;
+}
+
+// How well a name answers the typed text: 3 for the same name, 2 for the same beginning, 1 for the
+// same beginning apart from case, 0 for no match.
+int MatchOf(const std::string& name, const std::string& typed)
+{
+    if (name == typed)
+        return 3;
+    if (name.compare(0, typed.size(), typed) == 0)
+        return 2;
+    if (name.size() < typed.size())
+        return 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
+            return 0;
+    }
+    return 1;
+}
+
+// The line that answers the typed text best, the earliest among equals, or 0. Without the ranking
+// "docs" could stop at a "docs-old/" listed before "docs/".
+int LineMatching(const Fl_File_Browser& files, const std::string& typed)
+{
+    // Every name begins with the empty text, which is no search at all.
+    if (typed.empty())
+        return 0;
+    int bestLine = 0;
+    int bestMatch = 0;
+    for (int line = 1; line <= files.size(); ++line) {
+        int match = MatchOf(EntryName(files.text(line)), typed);
+        if (match > bestMatch) {
+            bestLine = line;
+            bestMatch = match;
+        }
+    }
+    return bestLine;
+}
+
+// Selects `line` and scrolls it into view; 0 clears the selection. The list's callback does not
+// run, so the name field keeps its text.
+void SelectLine(Fl_File_Browser& files, int line)
+{
+    if (line <= 0) {
+        files.deselect();
+        return;
+    }
+    files.value(line);
+    files.make_visible(line);
+}
+
+// The name field. The focused widget sees a key before its window does, and a single-line input
+// has no use for Up and Down, so they are taken here and lead into the list.
+class NameInput final : public Fl_Input {
+public:
+    NameInput(int x, int y, int w, int h, std::function<void()> enterList)
+        : Fl_Input(x, y, w, h), m_enterList(std::move(enterList))
+    {
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+            m_enterList();
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    std::function<void()> m_enterList;
+};
 
 } // namespace
 
@@ -74,7 +176,24 @@
     y += 280 + Margin;
 
     (new TextStatic(Margin, y, LabelWidth, row, Frame::Plain, LabelAlign, true))->SetText("File &name:");
-    m_nameField = new Fl_Input(fieldX, y, fieldWidth, row);
+    m_nameField = new NameInput(fieldX, y, fieldWidth, row, [this] {
+        if (m_question->visible() != 0 || m_files->size() == 0)
+            return;
+        // The match highlighted while typing is where the user goes on, otherwise the first line.
+        if (m_files->value() <= 0)
+            SelectLine(*m_files, 1);
+        Fl::focus(m_files);
+        // As after a click: a file's name goes into the name field, a folder leaves it alone.
+        m_files->do_callback();
+    });
+    // Runs for what the user types, not for names set with value().
+    m_nameField->when(FL_WHEN_CHANGED);
+    m_nameField->callback(
+        [](Fl_Widget*, void* self) {
+            auto* chooser = static_cast<FileChooserWindow*>(self);
+            SelectLine(*chooser->m_files, LineMatching(*chooser->m_files, chooser->m_nameField->value()));
+        },
+        this);
     (new PushButton(buttonX, y, ButtonWidth, row, [this] { Accept(); }))->SetText(m_request.open ? "&Open" : "&Save");
     y += row + Margin;
 
@@ -139,6 +258,9 @@
         m_folderField->value(m_folder.string().c_str());
         return;
     }
+    // Copied before m_folder changes and the list is emptied; they decide what is selected below.
+    std::filesystem::path previous = m_folder;
+    std::string selected = SelectedEntry(*m_files);
     // The canonical path has no ".." or symbolic links left, so its parent_path() is the real
     // folder above, as the Up button needs. If it cannot be formed, the path is only tidied as
     // text.
@@ -151,6 +273,14 @@
     if (listed.empty() || listed.back() != '/')
         listed += '/';
     m_files->load(listed.c_str());
+    // Loading the same folder again keeps the selection if the pattern still shows the entry,
+    // going up selects the folder just left, and any other folder starts without a selection.
+    std::string entry;
+    if (m_folder == previous)
+        entry = selected;
+    else if (previous.parent_path() == m_folder)
+        entry = previous.filename().string() + '/';
+    SelectLine(*m_files, LineOf(*m_files, entry));
     SayStatus("");
 }
 
@@ -174,14 +304,10 @@
 void FileChooserWindow::OnListCallback(Fl_Widget*, void* self)
 {
     auto* chooser = static_cast<FileChooserWindow*>(self);
-    int line = chooser->m_files->value();
-    // Browser lines count from 1; 0 means that none is selected.
-    if (line <= 0)
+    std::string entry = SelectedEntry(*chooser->m_files);
+    if (entry.empty())
         return;
-    std::string entry = chooser->m_files->text(line);
-    // The browser lists folders with a trailing slash, which is cut off before the name is joined
-    // to the path: "docs/" becomes "docs".
-    bool folder = !entry.empty() && entry.back() == '/';
+    bool folder = IsFolderEntry(entry);
     // The click count stays from the last mouse event, so the event type is checked too; a
     // selection moved by the keyboard must not count as a double click.
     bool doubleClick = Fl::event_clicks() > 0 && (Fl::event() == FL_PUSH || Fl::event() == FL_RELEASE);
@@ -190,7 +316,7 @@
             // Reset so that the next mouse event, now over a new list, is not taken for part of
             // the same double click.
             Fl::event_clicks(0);
-            chooser->ShowFolder(chooser->m_folder / entry.substr(0, entry.size() - 1));
+            chooser->ShowFolder(chooser->m_folder / EntryName(entry));
         }
         // A single click on a folder only selects it and leaves the typed name as it was.
         return;
@@ -276,8 +402,8 @@
 void FileChooserWindow::SayStatus(const std::string& text) { m_status->SetText(text); }
 
 // Enter and Escape change meaning with the question: both then dismiss it and the file is not
-// chosen. Otherwise Enter accepts the name and Escape cancels the chooser. Other key presses are
-// left unhandled.
+// chosen. Otherwise Escape cancels the chooser, and Enter opens the folder selected in the list if
+// the list has the focus, or else accepts the name. Other key presses are left unhandled.
 bool FileChooserWindow::HandleKey(const KeyAction& action)
 {
     if (action.meaning != KeyMeaning::KeyDown)
@@ -285,7 +411,14 @@
     bool asking = m_question->visible() != 0;
     switch (action.virtualKey) {
     case VK_RETURN:
-        asking ? EndQuestion() : Accept();
+        // A folder that is merely highlighted while the user types does not count: the focus is
+        // then in the name field, and Enter means the typed name.
+        if (asking)
+            EndQuestion();
+        else if (Fl::focus() == m_files && IsFolderEntry(SelectedEntry(*m_files)))
+            ShowFolder(m_folder / EntryName(SelectedEntry(*m_files)));
+        else
+            Accept();
         return true;
     case VK_ESCAPE:
         asking ? EndQuestion() : Answer(std::nullopt);
@@ -305,6 +438,13 @@
     // so the list and buttons around it cannot act until it is answered.
     if (asking && (event == FL_PUSH || event == FL_RELEASE) && !Fl::event_inside(m_question))
         return 1;
+    // Backspace in the list goes to the folder above; in the input fields it still deletes. This
+    // returns before the base class sees the event, so it asks itself whether input is allowed.
+    if (!asking && event == FL_KEYBOARD && Fl::event_key() == FL_BackSpace && Fl::focus() == m_files &&
+        window::IsInputEnabled(Handle())) {
+        ShowFolder(m_folder.parent_path());
+        return 1;
+    }
     // The chooser's own widgets take the keyboard the FLTK way, Tab included.
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab)
         return Fl_Double_Window::handle(event);
